The archive tests for sign counts leave large parts of the result unchecked. With a shortened event range only the "1" counts are compared. With a later first contest, or with incomplete contests included, little more than totals is looked at. The vortex test checks one series for each direction. The database flag is only compared with another answer, so both could be false and still pass.

In these cases I want the sign tables compared in full for all three signs and both measures. I also want position and sign checked for both vortex walks, and database use stated outright for sign counts and derived formulas.

These tests decide whether an archive analysis can be trusted, and they do it by recounting values slowly through `ControllaTabella`. That function compares every entry from 0 to a given maximum, including frequency, current delay and longest delay. The method is good, but several cases use it on one series only, or replace it with a contest count. I want the strong comparison wherever the sign tables are produced under a different search condition.

The weakest check concerns the database flag. In the whole-column test, `a.DaDataBase` is compared with the result of `b.archivio.TabelleDataBase(segni, tabelle)`. If the database never served anything, both sides would be false in both passes, and the test would succeed without having exercised the copy at all. The formula check at the end of the range test has the same shape and the same blind spot.

The contract of `TabelleDataBase` settles what the flag must be. It answers true for the kinds the database keeps once the database has been loaded or rebuilt, and false before that. Number of signs and derived formulas are both among those kinds. So for signs the flag is false on pass 0 and true on pass 1, and for formulas it is true after the rebuild. I keep the existing equalities and state these values beside them.

The shortened range is the next gap. The test sets `AEvento` to 6 on table 0 and then compares only the first measure of the "1" series. Take the column "XXXX11111111". On events 1 to 6 it has two "1" with a run of 2, while the whole column has a run of 8. Today an analysis that registered 2 as the value and 8 as the run would pass, because nobody reads the second list. Comparing the run list as well rejects the 8.

To get the expected run I could write a small loop that tracks the longest streak by hand. I prefer to let `MisureColonna` do it on a column whose events from 7 onward are replaced by "X". For the "1" series such a column has exactly the occurrences of the first six events, so "XXXX11111111" becomes "XXXX11XXXXXX" and gives a run of 2. This avoids restating the definition of a run in the test. The count itself keeps its independent loop, `primaMeta`, so the first measure does not come to depend on the product code.

That replacement is valid for the "1" series only, because it would inflate the "X" count. The other two series do not need it: each table carries its own range, and only table 0 is shortened. Their expectations are therefore the whole-column measures. Comparing them also catches a range that leaks from one table to the others, which the present check on `a.Serie[0]` would miss.

The maximum needs some care here. The current comparison for the shortened series goes up to 6, while the whole-column ones go up to `NumEvents`. I do not want to assume how large the "1" table remains under a shorter range, so the shared comparison takes an optional maximum for that series and receives 6 in this one case. Everywhere else it uses `NumEvents`. The comparison that exists today for `primaMeta` is still made with the same arguments.

The search range starting at contest 2 is checked by its count of 29 alone. A scan that dropped the last contest instead of the first would also count 29, and its delays would be wrong. Erasing the first winning column from the expected list and comparing all the tables tells the two mistakes apart whenever the two columns differ in effect. It also shows that the delays start afresh with the first contest that is counted.

After that case the test restores the whole archive but never confirms that the restoration matters. I want one more analysis at that point, with the flag true and the tables equal to the whole-column expectation. It shows that the two refusals came from the shortened range and the later first contest, and not from a database that had stopped answering. It costs little, since the expectation is already computed for the range case.

With incomplete contests included, the test reads the total of 31 and the frequency of value 10. Both are useful literals and stay. The full comparison adds the delays, the runs and the other two signs for "1111111111**". `MisureColonna` is already called on this same column further down, for the derived formulas, and it measures through the kinds themselves, so it is a fair source for the expected values here too.

The vortex test gathers the position of the direct walk and the sign of the inverse walk, which leaves the opposite pair unread. Suppose an analysis took the sign series from the inverse walk regardless of the choice: today that passes. Collecting both fields for both walks closes this. I repeat the comparison after `RicalcolaDataBase`, because the database keeps vortex tables for both directions and choosing the wrong half would be an easy mistake. I assert the tables and not the flag there, since whether the analysis copies them when a direction is chosen still has to be checked.

The ten-contest test is the one with hand-computed numbers, so it is the right place for literals on the other signs. Every contest there has six "X", which gives `{10, 0, 0}` at value 6 and `{0, 10, 10}` at value 0. The "2" appears six times in all but contests 3 and 7, which gives `{8, 0, 1}` at 6 and `{2, 3, 3}` at 0. These numbers anchor the recount itself: if `Riconta` and the table ever shared a misunderstanding about delays, the literals would still disagree.

The expected lists for three signs and two measures are now needed in several cases, and the whole-column test already builds them inline. Copying that loop would make each test long and easy to get subtly wrong. I move it into the anonymous namespace as a small structure with one function that fills it and one that compares it. `Banco.h` is shared by the other statistics tests, and nothing there needs these lists, so they stay local. Because the comparison now loops inside a helper, each series is traced by number, otherwise a failure would name a value without its sign.

No product behaviour changes, and no existing assertion becomes looser. The points I rely on without a literal are that the run follows the event range as the count does, and that both vortex directions order their series alike. The first is probably safe, because a run outside its own range would make the second sub-table meaningless. The second follows the existing pairing of series 0 with the position and series 2 with "Segno". If either fails, that is a finding worth having.

@@ -36,6 +36,39 @@
     return v;
 }
 
+// The two measures of "1", "X" and "2", one value per contest.
+struct TAttesiSegni {
+    std::array<std::vector<int>, 3> Valori;
+    std::array<std::vector<int>, 3> Run;
+};
+
+// Measured on the whole of each column.
+TAttesiSegni AttesiSegni(const std::vector<TColonna>& colonne)
+{
+    TAttesiSegni attesi;
+    for (const TColonna& w : colonne) {
+        const TMisureColonna m = MisureColonna(w);
+        for (std::size_t s = 0; s < 3; ++s) {
+            attesi.Valori[s].push_back(m.NumeroSegni[s].Valore);
+            attesi.Run[s].push_back(m.NumeroSegni[s].Run);
+        }
+    }
+    return attesi;
+}
+
+// Both lists of the three archive tables against the recount; the "1" series may be
+// compared up to a lower value, when its range of events is shorter.
+void ControllaSegni(const T_Analisi& a, const TAttesiSegni& attesi, int massimoUno = NumEvents)
+{
+    ASSERT_EQ(a.NumeroSerie(), 3);
+    for (std::size_t s = 0; s < 3; ++s) {
+        SCOPED_TRACE("serie " + std::to_string(s));
+        const int massimo = s == 0 ? massimoUno : NumEvents;
+        ControllaTabella(a.Serie[s].Archivio, true, attesi.Valori[s], massimo);
+        ControllaTabella(a.Serie[s].Archivio, false, attesi.Run[s], massimo);
+    }
+}
+
 }  // namespace
 
 TEST(AnalisiArchivio, DieciConcorsiFrequenzaERitardi)
@@ -57,6 +90,15 @@
     EXPECT_EQ(uni.Elemento(true, 0), (TElemRFRM{8, 0, 1}));
     // The longest run of "1" is the second measure.
     EXPECT_EQ(uni.Elemento(false, 6), (TElemRFRM{2, 3, 3}));
+    // Six "X" in a row in every contest; six "2" in a row in all but 3 and 7.
+    const T_FrequenzeRitardi& ics = a.Serie[1].Archivio;
+    EXPECT_EQ(ics.Elemento(true, 6), (TElemRFRM{10, 0, 0}));
+    EXPECT_EQ(ics.Elemento(true, 0), (TElemRFRM{0, 10, 10}));
+    EXPECT_EQ(ics.Elemento(false, 6), (TElemRFRM{10, 0, 0}));
+    const T_FrequenzeRitardi& due = a.Serie[2].Archivio;
+    EXPECT_EQ(due.Elemento(true, 6), (TElemRFRM{8, 0, 1}));
+    EXPECT_EQ(due.Elemento(true, 0), (TElemRFRM{2, 3, 3}));
+    EXPECT_EQ(due.Elemento(false, 6), (TElemRFRM{8, 0, 1}));
 
     const auto righe = RigheStorico(a.Serie[0], false);
     ASSERT_EQ(righe.size(), 13u);
@@ -74,25 +116,18 @@
     TBanco b;
     b.Concorsi(ConcorsiVari());
     const TCondizione& segni = *b.Condizioni().Condizione(TipoNumeroSegni);
-    std::vector<std::vector<int>> valori(3), run(3);
-    for (const TColonna& w : Vincenti(b.archivio)) {
-        const TMisureColonna m = MisureColonna(w);
-        for (std::size_t s = 0; s < 3; ++s) {
-            valori[s].push_back(m.NumeroSegni[s].Valore);
-            run[s].push_back(m.NumeroSegni[s].Run);
-        }
-    }
+    const TAttesiSegni attesi = AttesiSegni(Vincenti(b.archivio));
     // Before and after the database is built: whichever way the tables come, they are the
     // scan's, and the database is used exactly when it has them.
     for (int passo = 0; passo < 2; ++passo) {
+        SCOPED_TRACE("passo " + std::to_string(passo));
         if (passo == 1) b.archivio.RicalcolaDataBase();
         const T_Analisi a = Analizza(segni, true, b.sistema);
         std::vector<T_FrequenzeRitardi> tabelle;
-        EXPECT_EQ(a.DaDataBase, b.archivio.TabelleDataBase(segni, tabelle)) << "passo " << passo;
-        for (std::size_t s = 0; s < 3; ++s) {
-            ControllaTabella(a.Serie[s].Archivio, true, valori[s], NumEvents);
-            ControllaTabella(a.Serie[s].Archivio, false, run[s], NumEvents);
-        }
+        EXPECT_EQ(a.DaDataBase, b.archivio.TabelleDataBase(segni, tabelle));
+        // Said outright too: two answers of "no" would agree as well.
+        EXPECT_EQ(a.DaDataBase, passo == 1);
+        ControllaSegni(a, attesi);
     }
 }
 
@@ -113,7 +148,18 @@
         for (int i = 0; i < 6; ++i) n += w[static_cast<std::size_t>(i)] == Segno1;
         primaMeta.push_back(n);
     }
-    ControllaTabella(a.Serie[0].Archivio, true, primaMeta, 6);
+    // The run stops at event 6 too: with "X" from event 7 on, the whole column has the run
+    // of "1" that the first six events have. The other two series keep the whole column.
+    const TColonna tutteX = Col("XXXXXXXXXXXX");
+    std::vector<TColonna> troncate = Vincenti(b.archivio);
+    for (TColonna& w : troncate) {
+        for (std::size_t i = 6; i < static_cast<std::size_t>(NumEvents); ++i) w[i] = tutteX[i];
+    }
+    const TAttesiSegni intera = AttesiSegni(Vincenti(b.archivio));
+    TAttesiSegni primiSei = intera;
+    primiSei.Valori[0] = primaMeta;
+    primiSei.Run[0] = AttesiSegni(troncate).Run[0];
+    ControllaSegni(a, primiSei, 6);
     segni->Tabella(0).AEvento = static_cast<std::int16_t>(NumEvents);
 
     // A search range that leaves out the first contest: scanned, one contest fewer.
@@ -121,7 +167,15 @@
     a = Analizza(*segni, true, b.sistema);
     EXPECT_FALSE(a.DaDataBase);
     EXPECT_EQ(a.Serie[0].Archivio.ConcorsiContati(), 29);
+    std::vector<TColonna> dalSecondo = Vincenti(b.archivio);
+    dalSecondo.erase(dalSecondo.begin());
+    ControllaSegni(a, AttesiSegni(dalSecondo));
     b.sistema.Ricerca.TuttoLArchivio(b.archivio);
+
+    // Whole column and whole archive again: the database serves again.
+    a = Analizza(*segni, true, b.sistema);
+    EXPECT_TRUE(a.DaDataBase);
+    ControllaSegni(a, intera);
 
     // Incomplete contests counted too: the database, made on complete ones only, cannot say.
     T_Concorso incompleto;
@@ -137,6 +191,7 @@
     EXPECT_FALSE(a.DaDataBase);
     EXPECT_EQ(a.Serie[0].Archivio.ConcorsiContati(), 31);
     EXPECT_EQ(a.Serie[0].Archivio.Elemento(true, 10).Frequenza, 1);
+    ControllaSegni(a, AttesiSegni(Vincenti(b.archivio)));
 
     // Derived formulas have no range: the whole archive is enough.
     b.sistema.Ricerca.SoloCompleti = true;
@@ -144,6 +199,7 @@
     a = Analizza(formule, true, b.sistema);
     std::vector<T_FrequenzeRitardi> tabelle;
     EXPECT_EQ(a.DaDataBase, b.archivio.TabelleDataBase(formule, tabelle));
+    EXPECT_TRUE(a.DaDataBase);
     std::vector<int> indici;
     for (const TColonna& w : Vincenti(b.archivio)) indici.push_back(MisureColonna(w).FormulaDerivata);
     indici.pop_back();  // the incomplete contest is not counted
@@ -157,22 +213,31 @@
     const TCondizione& vortice = *b.Condizioni().Condizione(TipoVortice);
     T_SceltaAnalisi inverso;
     inverso.VorticeInverso = true;
-    const T_Analisi d = Analizza(vortice, true, b.sistema);
-    const T_Analisi i = Analizza(vortice, true, b.sistema, inverso);
-    ASSERT_EQ(d.NumeroSerie(), 3);
-    ASSERT_EQ(i.NumeroSerie(), 3);
-    EXPECT_EQ(d.Titoli[0], "Analisi Statistica del Vortice Diretto");
-    EXPECT_EQ(i.Titoli[2], "Analisi Statistica dei Ritardi nel Vortice Inverso");
-    EXPECT_EQ(i.Serie[2].Nome, "Segno");
-    std::vector<int> posD, segnoI;
+    std::vector<int> posD, segnoD, posI, segnoI;
     for (const TColonna& w : Vincenti(b.archivio)) {
         const TMisureColonna m = MisureColonna(w);
         posD.push_back(m.VorticeDiretto.Posizione);
+        segnoD.push_back(m.VorticeDiretto.Segno);
+        posI.push_back(m.VorticeInverso.Posizione);
         segnoI.push_back(m.VorticeInverso.Segno);
     }
-    ControllaTabella(d.Serie[0].Archivio, true, posD, NumEvents);
-    ControllaTabella(i.Serie[2].Archivio, true, segnoI, 4);
-    EXPECT_FALSE(d.Serie[0].ConSecondaMisura);
+    // Before and after the database is built, each walk shows its own tables.
+    for (int passo = 0; passo < 2; ++passo) {
+        SCOPED_TRACE("passo " + std::to_string(passo));
+        if (passo == 1) b.archivio.RicalcolaDataBase();
+        const T_Analisi d = Analizza(vortice, true, b.sistema);
+        const T_Analisi i = Analizza(vortice, true, b.sistema, inverso);
+        ASSERT_EQ(d.NumeroSerie(), 3);
+        ASSERT_EQ(i.NumeroSerie(), 3);
+        EXPECT_EQ(d.Titoli[0], "Analisi Statistica del Vortice Diretto");
+        EXPECT_EQ(i.Titoli[2], "Analisi Statistica dei Ritardi nel Vortice Inverso");
+        EXPECT_EQ(i.Serie[2].Nome, "Segno");
+        ControllaTabella(d.Serie[0].Archivio, true, posD, NumEvents);
+        ControllaTabella(d.Serie[2].Archivio, true, segnoD, 4);
+        ControllaTabella(i.Serie[0].Archivio, true, posI, NumEvents);
+        ControllaTabella(i.Serie[2].Archivio, true, segnoI, 4);
+        EXPECT_FALSE(d.Serie[0].ConSecondaMisura);
+    }
 }
 
 TEST(AnalisiArchivio, LaCondizioneAnalizzataNonCambia)
